With extended detection on, an HTML document whose title tag carries attributes, such as `<title lang="en">`, is not named after its title. It takes the source's name or an earlier document's title instead. Such titles should name their documents; classic detection should stay as it is.

strellHTML looks for the title's start tag with FindTag and kTitleStart, then takes the text from t + 7. That fixed offset only suits the seven bytes of a bare `<title>`. When attributes follow the name, the tag is not found, the whole block is skipped and source keeps its value. That value is the name handed in or the title of an earlier document, so the second case is actively misleading. The html start tag is already more tolerant: the extended search accepts `<html lang=...>` by checking the byte after the name.

I give the title the same treatment. A BytePattern takes a set of bytes at each offset, so a seventh set of `>` and white space recognises both forms and still rejects `<titles>`. The text no longer starts at a fixed distance, so FindTitleText returns where the text begins, behind the first `>`. Simply dropping `>` from kTitleStart would be shorter, but it would also change classic detection and accept longer tag names.

For `<title lang="en">Release notes</title>`, the present search finds no start tag and source is unchanged. With the new search the text begins after `lang="en">`, and source becomes `Release notes.html`. For a bare `<title>Home</title>` the byte at offset 6 is already `>`, so the text still begins at offset 7 in both modes. If the tag does not close before window ends, the result is npos and the document keeps the name it would have had. The present code gives the same outcome there, because no end tag can follow within window.

Two consequences are worth knowing. A `>` inside a quoted attribute value ends the tag early, which I accept because it should be rare in a title tag. A title with attributes that stands before a bare one, perhaps in an inline drawing, now supplies the name. Tests should pin an attributed title in extended mode, a line break after the tag name, `<titles>` being ignored, and the same attributed title leaving the name alone in classic mode.

@@ -227,6 +227,21 @@
     if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/') return p;
   }
   return npos;
+}
+
+// The title's start tag as extended detection reads it: any case, and with
+// attributes or without ("<title>", "<title lang=...>", not "<titles>").
+constexpr BytePattern kTitleStartAnyCase({"<", "Tt", "Ii", "Tt", "Ll", "Ee", "> \t\r\n"});
+
+// Where the text of the first title begins, right behind its start tag, or
+// npos when no such tag begins and closes in [from, limit).
+uint64_t FindTitleText(const Buffer& b, uint64_t from, uint64_t limit, bool extended) {
+  uint64_t p =
+      extended ? kTitleStartAnyCase.find(b, from, limit) : FindTag(b, from, limit, kTitleStart);
+  if (p == npos) return npos;
+  p += 6;  // behind the tag's name
+  while (p < limit && b.u8(p) != '>') ++p;
+  return p < limit ? p + 1 : npos;
 }
 
 constexpr BytePattern kDoctypeAnyCase({"<", "!", "Dd", "Oo", "Cc", "Tt", "Yy", "Pp"});
@@ -914,16 +929,16 @@
     const uint64_t length = end - start;
 
     const uint64_t window = std::min(start + kTitleWindow, end);
-    if (const uint64_t t = FindTag(data, start, window, kTitleStart, extended); t != npos) {
-      if (const uint64_t u = FindTag(data, t + 7, window, kTitleEnd, extended); u != npos) {
+    if (const uint64_t t = FindTitleText(data, start, window, extended); t != npos) {
+      if (const uint64_t u = FindTag(data, t, window, kTitleEnd, extended); u != npos) {
         if (extended) {
           // The store takes one extension off a name: the one given here,
           // so that "Release 2.0 notes" stays whole.
-          const std::string title = ExtendedTitle(data.view(t + 7, u - t - 7));
+          const std::string title = ExtendedTitle(data.view(t, u - t));
           if (!title.empty()) source = title + ".html";
         } else {
           std::string title;
-          for (uint64_t k = t + 7; k < u && title.size() < kMaxTitle; ++k) {
+          for (uint64_t k = t; k < u && title.size() < kMaxTitle; ++k) {
             const uint8_t c = data.u8(k);
             if (c > 0x1F && c != ':' && c != '/') title.push_back(static_cast<char>(c));
           }
